When an exception reaches the pass-through or show step carrying nested exceptions (as made by std::throw_with_nested), only the outermost text is recorded. The underlying reason, often an error code thrown further down, is lost, although it is what someone reading the log or the dialog needs. Record the nested causes after the outer text, from the outermost inwards: a nested code in hexadecimal, a standard or framework exception with its own message, anything else with the existing unknown-exception text. The usual 1023-character limit still applies. Exceptions that carry nothing nested must be recorded as they are today.

Both catch-block helpers, rethrowTraced and stopAndShow, sort the active exception into three groups: an unsigned long code, a framework Exception, and everything else. For an Exception they take only its Message, and for everything else they take only kUnknownExceptionText. Neither helper asks whether the exception has another one nested inside it, so a cause attached with std::throw_with_nested disappears at exactly the point where it should be written down.

This matters because of how errors travel in this program. A failing function throws the code returned by qx::error, so a caller that wants to add context naturally catches that code and throws an Exception with the code nested in it. When that wrapper reaches rethrowTraced, the handler calls error, which restarts the list under kForeignExceptionCode. The entry of the original code is gone from then on, and the recorded text says nothing about it either.

Take a function that throws 0xE5136001, and a caller that wraps it as Exception("cannot load table"). With the present lines, rethrowTraced records the parameter text "cannot load table" and throws 0xE0000000. With the new lines it still throws 0xE0000000, but the parameter text becomes "cannot load table; caused by: 0xe5136001". The type and program part of the first failure can be read from that code again.

A chain of three shows the order. If that wrapper is itself nested in a std::runtime_error("refresh failed"), the outermost exception falls into the catch-all handler, so today's text is just "Unknown exception catched". The new text is "Unknown exception catched; caused by: cannot load table; caused by: 0xe5136001". I leave the outermost part alone on purpose, because kUnknownExceptionText is documented in the header as the text for an exception that is not a framework Exception, and callers may rely on it.

For a nested cause there is no such established text, so there I use what(). The handler for std::exception also covers the framework's Exception, because Exception derives from it and its what() returns Message. A cause that is neither a code nor a std::exception still gets kUnknownExceptionText, so the reader at least sees that something was nested there. Codes are formatted with 0x%08lx, which gives lower-case digits padded to eight places.

To find the cause I catch const std::nested_exception& and take nested_ptr(). I prefer this to std::rethrow_if_nested, which needs an object of a known static type. In the catch-all handler there is no such object, whereas catching the nested_exception base works for any wrapper class. The loop then follows exception_ptr values inwards. It ends when an exception has no nested_exception base, or when nested_ptr() is null, which happens if std::throw_with_nested is called outside a handler.

Building the text in a std::string would be the obvious way, since stopAndShow already holds one. However, rethrowTraced currently passes c_str() or a constant straight to error and needs no string of its own. If a std::bad_alloc is passing through, allocating a string in that handler could fail and let a second std::bad_alloc escape in place of the code. So I write into a char array of kParamBufferSize on the stack, and stopAndShow uses the same kind of array in place of its string.

The array size is not arbitrary. The constant already defines how long a parameter text may be, 1023 characters plus the terminator, so filling the same size here takes nothing away that would otherwise be kept. An Exception with a 2000-character Message and no cause still yields its first 1023 characters. If the outer message alone fills the buffer, the causes have no room left. That is the right priority, because the outer text is what is recorded today.

Appending has to be safe on a full buffer. The helper measures the current length with strlen and gives snprintf the remaining size. Since the length never exceeds 1023, at least one byte always remains for the terminator. The text goes through "%s" here and again when it is passed to error or trace, so a percent sign in a message is copied and not read as a conversion.

In stopAndShow the decision between the two recording paths stays as it is. A caught code is traced without text. Another exception is traced with its text when getErrorCode() is not 0, and otherwise starts a new list. The text must be collected inside the handlers, because ex.Message can be read only there, while the recording still happens after the handlers have finished. One thing to keep in mind is that the entries share a 4096-byte pool, and a text that does not fit is left out whole. A very long chain on a nearly full pool could therefore lose its text, but ordinary messages are far from that.

No signature changes, so QX_PASS and QX_SHOW need nothing new from their callers. The file needs the <exception> header for exception_ptr and nested_exception. The comment at the top of the file describes how the pass and show helpers treat the active exception, so it should also say that they record nested texts. The separator becomes a named constant next to kParamBufferSize, because it is part of the recorded text.

Tests should pin down the two chains above through rethrowTraced, checking both the thrown 0xE0000000 and the exact parameter text. A plain Exception and a thrown int should give the same texts as before. For stopAndShow, the dialog deletes nothing but the helper does afterwards, so a test has to look at the request handed to a responder or at the log line. A final case should nest a cause under a message of 1023 or more characters and check that the text is cut at 1023 without a separator.

@@ -4,8 +4,9 @@
  * the writer lock, fill an entry, and hand it to record, which formats the parameter text into the
  * pool and writes the log line. SPrintfErrorMessage reads the list without the lock. The pass and
  * show helpers rethrow the active exception to learn its type, so they work only inside a catch
- * block. The last-error setters raise through qx::error and then call qx::deleteError, either
- * always or only when reporting is on.
+ * block; for a foreign exception they also record the texts of the exceptions nested in it. The
+ * last-error setters raise through qx::error and then call qx::deleteError, either always or only
+ * when reporting is on.
  */
 #include "qx/error/Qxexception.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -38,6 +40,9 @@
 
 // One byte is kept for vsnprintf's terminator, so a parameter text holds at most 1023 characters.
 constexpr std::size_t kParamBufferSize = 1024;
+
+// Stands between the text of a foreign exception and the text of the exception nested in it.
+constexpr const char* kCauseSeparator = "; caused by: ";
 
 // The process-wide instance lives in static storage and is never destroyed, so an error raised
 // by another static object's destructor still finds it. The log is closed at exit.
@@ -81,6 +86,52 @@
         entry.cpParam = nullptr;
     }
     info.vOutStream(kind, entry);
+}
+
+// Appends text to the string in buf, cut to the room left before the terminator.
+void appendText(char (&buf)[kParamBufferSize], const char* text) {
+    const std::size_t used = std::strlen(buf);
+    std::snprintf(buf + used, sizeof buf - used, "%s", text);
+}
+
+// The exception nested in outer (not null), or null when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the text of one nested exception: a code in hexadecimal, a standard or framework
+// exception with its message, anything else as unknown.
+void appendCause(char (&buf)[kParamBufferSize], const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (unsigned long code) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%08lx", code);
+        appendText(buf, hex);
+    } catch (const std::exception& ex) {
+        appendText(buf, ex.what());
+    } catch (...) {
+        appendText(buf, kUnknownExceptionText);
+    }
+}
+
+// Fills buf with the text of the active exception, followed by the texts of the exceptions nested
+// in it from the outermost inwards. Works only inside a catch block. The fixed buffer spares an
+// allocation, which could fail while a std::bad_alloc is being recorded.
+void fillForeignText(char (&buf)[kParamBufferSize], const char* text) {
+    buf[0] = '\0';
+    appendText(buf, text);
+    for (std::exception_ptr cause = nestedCause(std::current_exception()); cause;
+         cause = nestedCause(cause)) {
+        appendText(buf, kCauseSeparator);
+        appendCause(buf, cause);
+    }
 }
 
 }  // namespace
@@ -269,14 +320,18 @@
         // first handler.
         throw trace(file, line);
     } catch (const Exception& ex) {
-        throw error(kForeignExceptionCode, file, line, "%s", ex.Message.c_str());
+        char text[kParamBufferSize];
+        fillForeignText(text, ex.Message.c_str());
+        throw error(kForeignExceptionCode, file, line, "%s", text);
     } catch (...) {
-        throw error(kForeignExceptionCode, file, line, "%s", kUnknownExceptionText);
+        char text[kParamBufferSize];
+        fillForeignText(text, kUnknownExceptionText);
+        throw error(kForeignExceptionCode, file, line, "%s", text);
     }
 }
 
 void stopAndShow(const char* file, int line) {
-    std::string text;
+    char text[kParamBufferSize] = {};
     bool isCode = false;
     try {
         // The rethrow only classifies the exception; recording happens after the handler has
@@ -285,18 +340,18 @@
     } catch (unsigned long) {
         isCode = true;
     } catch (const Exception& ex) {
-        text = ex.Message;
+        fillForeignText(text, ex.Message.c_str());
     } catch (...) {
-        text = kUnknownExceptionText;
+        fillForeignText(text, kUnknownExceptionText);
     }
     // A caught code is traced; another exception is traced with its text when an error is already
     // listed, otherwise it starts a new list under kForeignExceptionCode.
     if (isCode)
         trace(file, line);
     else if (getErrorCode() != 0)
-        trace(file, line, "%s", text.c_str());
+        trace(file, line, "%s", text);
     else
-        error(kForeignExceptionCode, file, line, "%s", text.c_str());
+        error(kForeignExceptionCode, file, line, "%s", text);
     ErrorMessageBox();
     // The caller's entries are deleted even when ErrorMessageBox showed nothing.
     deleteError();
